The headless games only count the moves the driver plans. If a click or drag ends up on a different cell, or a refused drop changes a board, the game still ends and the recounted scores still agree. In the game against the computer, the check that the human placed tokens also adds up plans from both seeds.

A token that the mouse puts on a cell should be seen to land there, and a refused drop should leave both boards as they were. Please also add short staged cases for a press during the selection pause and for a refused click.

The driver in `Play` decides what to do with a token, queues mouse actions and increments a counter such as `clicks_`, `drags_` or `refusedDrops_`. These counters go up at planning time, before the first action of the plan is queued. Nothing compares the boards with the plan afterwards, so a counter says what the driver intends and not what the game does with it.

That matters because the other checks are about consistency. The scores on the panels are compared with a recount of the final boards, and a token that settles one cell away from the mouse changes both sides of that comparison together. A refused drop that overwrites a cell does the same.

Take a refused click on board 0, cell 12, holding code 3, and suppose the game wrongly writes 5 there. Under the present lines `refusedDrops_` still goes up by one, and `EXPECT_GT(refusedDrops_, 3)` passes if enough such plans are made. With the new lines the planned move remembers both boards. When the token waits for the mouse again, the comparison of board 0 with its remembered copy fails at cell 12, where 5 stands instead of 3.

The game against the computer has a second weakness. The loop plays seeds 5 and 6 in one test, and `PlayGame` does not reset the planning counters. If the first game plans 14 clicks and drags, `EXPECT_GT(clicks_ + drags_, 5)` holds for the second even if it plans none. I keep that check and add one on the landed counts, which start at zero in each game.

To judge a move I need the board and cell, not just a pixel position. `PickCell` therefore returns a `BoardCell`, and `PlanFor` derives the two points from it, so the mouse plans after the switch stay as they are. The random draws keep their number and order: one for the taking cell, one for the refusing cell when there is one, and one for the way of moving. A given seed therefore still drives the same sequence of choices.

I considered checking right after the last mouse action of a plan, but that is fragile. A click places the token on the press, a drag on the release, and with glides running the token takes longer to settle. The token's own state is a better signal. State 6 means it is done, and state 1 or 2 after a move means it has come round and waits for the mouse again.

This gives two checks. When the planned token reaches state 6, the chosen cell must hold something other than what it held at planning time. When the same token comes back to state 1 or 2, nothing was placed, so both boards must equal their copies. The second check applies to a click or drag that was meant to place the token as well, because a move that fails to place must not leave traces either.

For an ordinary token the first check means that a blank cell, code -1, becomes something else. For a Fire the chosen cell is occupied and its code must change. I compare with the old code and do not demand a particular new one, because these tests do not state directly what a burnt cell holds at that moment. I also judge only the chosen cell on landing, since the other player's turn may already have begun by then.

Preset tokens need care. They place themselves, and they probably do so without ever waiting for the mouse, but I have not confirmed that for a human player. If one does pass through the waiting state, it comes to rest on its preset cell whatever the driver had in mind. So a token that lies on its preset cell, at the same offset of 4 pixels from the corner that the preset test expects, is not held against the driver. That position is looked at only when the chosen cell did not take the token.

I leave presses during the selection pause out of the tracking in whole games, because at levels with presets the token in its pause may be one that places itself. A staged case covers that move instead. It enters level 3, which has no presets, with the seed 32 that the pause test also uses. It waits for a visible token in state 1, clicks cell 12 of board 0, and expects that cell to be filled while board 1 stays the same.

That staged case asserts first that the token is no Fire, since a Fire has nothing to burn on blank boards. It allows up to 20 further steps after the click, because the point is where the token goes and not the exact step on which the cell fills.

The second staged case covers one refusal from start to finish. The first token goes to cell 12, and the next token is clicked onto a cell that refuses it. That same token must then be the one waiting, with both boards unchanged, and a click on a cell that takes it must bring it to state 6 there. `PickCell` chooses both cells by the token's kind, so the case also works if the second token is a Fire.

The game at level 3 with seed 4242 can now say more. At least one click and one drag must have landed, and the number of refusals that left the boards alone must equal `refusedDrops_`. Equality is right there, because a refused token has to come round before it can be placed. For landings I ask only for more than zero, since a drag that loses its grip and comes round is not an error the boards would show.

The landing check runs after every `Step` in `PlayGame` and not at the start of `Drive`, so a last move that is done when the game ends is still judged. If the game ends on the step that fills the last cell, before the token reaches state 6, that one move stays unjudged, and the recount still covers its cell. The remembered move and the landed counts are cleared before each game, so a test that plays several games never judges a token from an earlier room.

@@ -38,19 +38,79 @@
     int32_t planState_ = -1;
     bool buttonDown_ = false;
     Point mouse_{0, 0};
-    int32_t refusedDrops_ = 0, drags_ = 0, clicks_ = 0, eager_ = 0;
+    int32_t refusedDrops_ = 0, drags_ = 0, clicks_ = 0, eager_ = 0;  // moves planned
+
+    struct BoardCell {
+        int32_t board, cell;
+        Point Centre() const { return CellCentre(board, cell); }
+        double Code() const { return GridCell(board, cell); }
+    };
+    // The move planned for a token that waits for the mouse, and both boards before it.
+    struct PlannedMove {
+        enum Way { kNone, kClick, kDrag, kRefused } way = kNone;
+        double token = -4;
+        BoardCell cell{0, 0};
+        std::array<int32_t, 25> before[2]{};
+    };
+    PlannedMove move_;
+    // Of the game being played: moves whose cell took the token, and refused drops the token came round from.
+    int32_t landedClicks_ = 0, landedDrags_ = 0, heldRefusals_ = 0;
 
     int32_t Roll(int32_t n) { return static_cast<int32_t>(rng_() % static_cast<uint32_t>(n)); }
 
     static Point TokenCentre(double token) { return PlayGeometry::TokenCentre(token); }
+    // Steps until the token in play is in the state and visible, and gives it; -4 when none is in 1000 steps.
+    static double WaitFor(int32_t state) {
+        for (int32_t s = 0; s < 1000; ++s) {
+            const double active = Num(Global(G::ActiveTokInst));
+            if (active != -4 && Slot(active, I::_State) == state && InstanceOf(active)->visible) return active;
+            Step();
+        }
+        return -4;
+    }
+    // A click of two steps: the press, then the release.
+    static void ClickAt(Point at) {
+        IO_QueueMouseMove(at.x, at.y);
+        IO_QueueMouseDown(1, at.x, at.y);
+        Step();
+        IO_QueueMouseUp(1, at.x, at.y);
+        Step();
+    }
+    // Whether the token placed itself: it lies on its preset cell of its player's board.
+    static bool LiesOnPreset(double token) {
+        const int32_t cell = static_cast<int32_t>(Slot(token, I::_PresetIndex));
+        if (cell < 0) return false;
+        const Point at = CellCentre(static_cast<int32_t>(Slot(token, I::_Player)), cell);
+        const CInstance* t = InstanceOf(token);
+        return t->x == at.x - 46 + 4 && t->y == at.y - 45 + 4;
+    }
+    // Once the planned token is done, the cell chosen for it must have taken it; a refused one never gets that far.
+    void CheckLanded() {
+        if (move_.way == PlannedMove::kNone || Slot(move_.token, I::_State) != 6) return;
+        const PlannedMove done = std::exchange(move_, PlannedMove{});
+        const int32_t was = done.before[done.cell.board][done.cell.cell];
+        const bool took = done.way != PlannedMove::kRefused && done.cell.Code() != was;
+        EXPECT_TRUE(took || LiesOnPreset(done.token))
+            << (done.way == PlannedMove::kRefused ? "a refused token was placed" : "the token landed elsewhere")
+            << ": board " << done.cell.board << " cell " << done.cell.cell << " held " << was;
+        if (took) ++(done.way == PlannedMove::kClick ? landedClicks_ : landedDrags_);
+    }
+    // The planned token waits for the mouse again: its move placed nothing, so both boards are as they were.
+    void CheckCameRound() {
+        const PlannedMove done = std::exchange(move_, PlannedMove{});
+        for (int32_t b = 0; b < 2; ++b)
+            EXPECT_EQ(Grid(b), done.before[b]) << "board " << b << " changed by a move that placed nothing";
+        if (done.way == PlannedMove::kRefused) ++heldRefusals_;
+    }
+
     // A cell of either board that takes the token (taking) or refuses it; false when there is none.
-    bool PickCell(double token, bool taking, Point* out) {
+    bool PickCell(double token, bool taking, BoardCell* out) {
         const bool fire = Slot(token, I::_TokIx) == 8;
-        std::vector<Point> cells;
+        std::vector<BoardCell> cells;
         for (int32_t b = 0; b < 2; ++b)
             for (int32_t c = 0; c < 25; ++c) {
                 const bool takes = fire ? GridCell(b, c) != -1 : GridCell(b, c) == -1;
-                if (takes == taking) cells.push_back(CellCentre(b, c));
+                if (takes == taking) cells.push_back({b, c});
             }
         if (cells.empty()) return false;
         *out = cells[Roll(static_cast<int32_t>(cells.size()))];
@@ -62,9 +122,11 @@
         plan_.clear();
         planFor_ = token;
         planState_ = static_cast<int32_t>(Slot(token, I::_State));
-        Point target{}, bad{};
-        if (!PickCell(token, true, &target)) return;
-        const bool canRefuse = PickCell(token, false, &bad);
+        if (move_.token == token && (planState_ == 1 || planState_ == 2)) CheckCameRound();
+        BoardCell takes{}, refuses{};
+        if (!PickCell(token, true, &takes)) return;
+        const bool canRefuse = PickCell(token, false, &refuses);
+        const Point target = takes.Centre(), bad = refuses.Centre();
         if (planState_ == 1) {  // a press during the selection pause places the token there
             if (InstanceOf(token)->visible && Roll(2) == 0) {
                 ++eager_;
@@ -73,7 +135,11 @@
             return;
         }
         if (planState_ != 2) return;
-        switch (Roll(canRefuse ? 5 : 3)) {
+        const int32_t roll = Roll(canRefuse ? 5 : 3);
+        const bool refused = roll > 2;
+        move_ = {refused ? PlannedMove::kRefused : roll == 2 ? PlannedMove::kDrag : PlannedMove::kClick, token,
+                 refused ? refuses : takes, {Grid(0), Grid(1)}};
+        switch (roll) {
             case 0:
             case 1:
                 ++clicks_;
@@ -138,6 +204,8 @@
         plan_.clear();
         planFor_ = -4;
         buttonDown_ = false;
+        move_ = PlannedMove{};
+        landedClicks_ = landedDrags_ = heldRefusals_ = 0;
         Global(G::Test) = 1;  // glides end at once
         EnterPlayRoom(level, seed, room);
         if (stage) stage();
@@ -146,6 +214,7 @@
             Seen().draws.clear();  // no game here reads its drawing: only the step at hand's is kept
             Drive();
             Step();
+            CheckLanded();
             ++o.steps;
         }
         o.ended = Num(Global(G::GState)) == 6;
@@ -224,7 +293,46 @@
     EXPECT_GT(drags_, 3);
     EXPECT_GT(refusedDrops_, 3);
     EXPECT_GT(eager_, 5);
+    EXPECT_GT(landedClicks_, 0);
+    EXPECT_GT(landedDrags_, 0);
+    EXPECT_EQ(heldRefusals_, refusedDrops_) << "every refused token came round again";
     EXPECT_FALSE(Seen().soundsLo.empty());
+}
+
+TEST_F(Play, APressDuringTheSelectionPausePlacesTheTokenThere) {
+    EnterPlayRoom(3, 32);
+    const double token = WaitFor(1);
+    ASSERT_NE(token, -4) << "no token came to its selection pause";
+    ASSERT_NE(Slot(token, I::_TokIx), 8) << "a Fire has nothing to burn on blank boards";
+    const BoardCell cell{0, 12};
+    ASSERT_EQ(cell.Code(), -1);
+    const std::array<int32_t, 25> other = Grid(1);
+    ClickAt(cell.Centre());
+    for (int32_t s = 0; s < 20 && cell.Code() == -1; ++s) Step();
+    EXPECT_NE(cell.Code(), -1);
+    EXPECT_EQ(Grid(1), other) << "the other board is untouched";
+}
+
+TEST_F(Play, ARefusedClickChangesNoCellAndTheTokenIsStillToPlay) {
+    EnterPlayRoom(3, 32);
+    Global(G::Test) = 1;
+    const double first = WaitFor(2);
+    ASSERT_NE(first, -4);
+    ClickAt(CellCentre(0, 12));
+    const double token = WaitFor(2);
+    ASSERT_NE(token, -4);
+    ASSERT_NE(token, first) << "the first token is placed";
+    BoardCell bad{}, target{};
+    ASSERT_TRUE(PickCell(token, false, &bad) && PickCell(token, true, &target));
+    const std::array<int32_t, 25> before[2] = {Grid(0), Grid(1)};
+    ClickAt(bad.Centre());
+    ASSERT_EQ(WaitFor(2), token) << "the refused token is still the one to play";
+    EXPECT_EQ(Grid(0), before[0]);
+    EXPECT_EQ(Grid(1), before[1]);
+    ClickAt(target.Centre());
+    for (int32_t s = 0; s < 200 && Slot(token, I::_State) != 6; ++s) Step();
+    EXPECT_EQ(Slot(token, I::_State), 6);
+    EXPECT_NE(target.Code(), before[target.board][target.cell]) << "the next click places it";
 }
 
 TEST_F(Play, PresetTokensPlaceThemselvesForTheComputerToo) {
@@ -277,6 +385,7 @@
         ExpectEndedWithRecountedScores(o, "against the computer");
         EXPECT_EQ(o.blanks, 0) << "full boards";
         EXPECT_GT(clicks_ + drags_, 5) << "the human placed tokens";
+        EXPECT_GT(landedClicks_ + landedDrags_, 0) << "and cells took them in this very game";
         const double s0 = GraderBoard(Grid(0), static_cast<int32_t>(Num(Global(G::GAME_ACTIVE_TOKENS))), false, 100);
         const double s1 = GraderBoard(Grid(1), static_cast<int32_t>(Num(Global(G::GAME_ACTIVE_TOKENS))), false, 100);
         // Victory moves the level up; one defeat or a tie keeps it (shown as the level + 1).
